bloc_chaine_ajoute and bloc_chaine_libere treat the head of a block as an untyped pair of pointers. They reach the last-block link and the next-block link through indices 0 and 1, with casts from void* around them. A reader has to remember which index is which, and mixing them up still compiles. Please make both functions state which link they use, and have the build fail if the head stops being two pointers long, because the data area is expected right behind it. The block layout, the returned pointers and the refusal of overflowing sizes must stay as they are.

Each block in the chain begins with two pointers, followed by the caller's data. In the first block the first pointer designates the last block of the chain, and in every block the second pointer designates the next one. The present code never says this where the links are used. It casts to void** and writes b[0] = b, dernier[1] = b and premier[0] = b, and bloc_chaine_libere reads b[1]. The size of the head is a separate expression, 2 * sizeof(void*), which nothing ties to those indices.

The weakness is that the type system cannot help. Both links are plain void*, so swapping index 0 and index 1 compiles without a warning. In the append branch that mistake would damage the chain, and in the release loop it would follow the wrong pointer. The local names premier and dernier help a little, but the reader still has to translate [0] and [1] at each access.

I describe the head as a small struct, entete_bloc, with the members dernier and suivant, both of type entete_bloc*. The links then have names, and following one no longer needs a cast. The casts that remain are those at the boundary, where the code receives a void* from calloc or from the caller. Named index constants would be a smaller step, but they would keep the void** casts and would still let any integer serve as an index. A std::list or a vector of buffers would change what callers hold, since they keep a void* head and expect raw zero-filled memory behind it, so I rule that out.

The layout is the one thing that must not move. The inline bloc_chaine_donnees finds the data area by stepping two pointers past the start of a block, so the struct has to be exactly that long. I put a static_assert next to it that checks both the total size and the offset of suivant. If someone later adds a member, the build stops there, instead of data being written over a link at run time. The struct sits in an unnamed namespace because the public functions keep exchanging void*. Since offsetof comes from <cstddef>, I include that header directly.

In bloc_chaine_ajoute the two branches now share their last step. Whether the chain is empty or not, the first block's dernier must end up designating the new block, so I write that once after the branch. An empty chain makes the new block the first one and stores it in *tete. Otherwise the current last block gets the new one as its suivant. The update of premier->dernier has to come after that, because the branch still needs the old last block.

Take a null head and the call bloc_chaine_ajoute(&tete, 10, 8) with 8-byte pointers. Today it allocates 16 + 80 = 96 bytes, sets tete to the block and stores the block's own address in b[0], while b[1] stays null from calloc. Under the new lines sizeof(entete_bloc) is also 16, the allocation is again 96 bytes, tete receives the block, dernier holds its own address and suivant is null. A second call writes the new address into the first block's suivant and dernier, which are the same two slots that dernier[1] and premier[0] fill today.

The overflow guard keeps its form and only takes the head size from the struct. For SIZE_MAX / 2 elements of 4 bytes, the limit is (SIZE_MAX - 16) / 4, which is below SIZE_MAX / 2, so the call returns null before allocating, as it does now. A taille of 0 still skips the division and yields a block with a head alone. In bloc_chaine_libere a null argument still never enters the loop, and suivant is still read before the free.

A test should pin down the layout from the outside. After three appends, the first pointer of the first block should be the third block, the second pointers should lead through the blocks in order and end in null, and the data area should be zero and start two pointers in. The refused size should leave the head unchanged. Those checks should hold equally before and after, which is what I want from a change of idiom.

@@ -8,6 +8,7 @@
  */
 #include "wyn/cadastre/Centroides.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -310,33 +311,46 @@
 
 // --- Block chains.
 
+namespace {
+
+// The head of every block; its data area starts right behind it.
+struct entete_bloc {
+    entete_bloc* dernier;  // last block of the chain, set in the first block only
+    entete_bloc* suivant;  // next block, null in the last one
+};
+// bloc_chaine_donnees steps over two pointers to reach the data area.
+static_assert(offsetof(entete_bloc, suivant) == sizeof(void*) &&
+              sizeof(entete_bloc) == 2 * sizeof(void*));
+
+}  // namespace
+
 void* bloc_chaine_ajoute(void** tete, size_t nombre, size_t taille)
 {
     if (!tete) return nullptr;
-    const size_t entete = 2 * sizeof(void*);
+    const size_t entete = sizeof(entete_bloc);
     // Refuses sizes whose product plus header would overflow size_t.
     if (taille != 0 && nombre > (std::numeric_limits<size_t>::max() - entete) / taille) return nullptr;
-    // Zeroed memory also gives the new block a null next link, which ends the chain.
-    void** b = static_cast<void**>(std::calloc(1, entete + nombre * taille));
+    // Zeroed memory also gives the new block a null suivant, which ends the chain.
+    auto* b = static_cast<entete_bloc*>(std::calloc(1, entete + nombre * taille));
     if (!b) return nullptr;
-    if (!*tete) {
+    auto* premier = static_cast<entete_bloc*>(*tete);
+    if (!premier) {
+        premier = b;
         *tete = b;
-        b[0] = b;
     } else {
-        void** premier = static_cast<void**>(*tete);
-        void** dernier = static_cast<void**>(premier[0]);
-        dernier[1] = b;
-        premier[0] = b;
-    }
+        premier->dernier->suivant = b;
+    }
+    // Comes after the branch, which still needs the previous last block.
+    premier->dernier = b;
     return b;
 }
 
 void bloc_chaine_libere(void* premier)
 {
-    auto** b = static_cast<void**>(premier);
+    auto* b = static_cast<entete_bloc*>(premier);
     while (b) {
         // The link must be read before the block holding it is freed.
-        auto** suivant = static_cast<void**>(b[1]);
+        entete_bloc* suivant = b->suivant;
         std::free(b);
         b = suivant;
     }
